Service-mode tests should catch vsa-core launching a control service on its own. The failed initialisation against an unanswered scan queue passes today whether or not that happens. With the ICAP service's program present in the base directory, initialisation should be shown to start nothing, both when no service runs and when the running one does not answer on the queue. Otherwise a stray second service could go unnoticed.

In AnUnansweredScanQueueIsNamedInTheTrace, a service is running, a separate configuration file moves SCAN_QUEUE_PORT to a silent port, and the test expects VSA_E_DRIVER_FAILED with a short error text. Nothing there asks whether vsa-core tried to launch a service before it gave up. In service mode that would be a real fault, because the service is managed independently and a second one would compete with it. A launch attempt would also probably leave no sign here, since the test never puts a service program into the base directory.

The fixture already has what I need. install_fake_service links the fake control service under a given program name and sets the variable that names its log, and service_starts counts the "start " lines in that log. I use qf::names::kIcapService as the name, because both situations use the ICAP configuration from service_config. Searching the trace for a launch message would be weaker, because it would depend on wording that I would have to guess.

Two situations matter. In the first, no service runs at all: a new test installs the program, expects VSA_E_DRIVER_FAILED and the "is not running" text, and then checks that no start was logged and that no service holds the ICAP lock. In the second, the service runs but the queue is silent, so I extend the existing test. The order matters there: the test's own service inherits the environment, and its start may be logged too if the log variable is already set. I therefore install the program only after that service is up and has answered a scan.

Suppose vsa-core launched the installed program once after the silent port failed to answer, and still returned the same error. The present checks on the code and text would pass. With the new check, the log holds one "start " line, service_starts returns 1 instead of 0, and the test fails. When nothing is launched, the log does not exist, the count is 0, and both tests pass. For the new test's error text I match only the part that states the cause, using gtest's IsSubstring, which also copes with a null text.

@@ -91,6 +91,21 @@
   EXPECT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_E_DRIVER_FAILED);
   ASSERT_NE(init, nullptr);
   EXPECT_STREQ(init->pszErrorText, "The quillfern Service for the requested scan engine is not running");
+  EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
+}
+
+// The service's program lies in the base directory, where a start would find it and be logged:
+// in service mode it is left alone all the same.
+TEST_F(ServiceMode, AnInstalledServiceProgramIsNotStarted) {
+  install_fake_service(qf::names::kIcapService);
+  write_config(service_config());
+  CoreLibrary core;
+  VSA_INIT* init = nullptr;
+  EXPECT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_E_DRIVER_FAILED);
+  ASSERT_NE(init, nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for the requested scan engine is not running", init->pszErrorText);
+  EXPECT_EQ(service_starts(), 0);
+  EXPECT_FALSE(service_runs("ICAP"));
   EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
 }
 
@@ -172,6 +187,8 @@
   }
   int silent = free_port();
   while (silent == port_) silent = free_port();
+  // Installed only now, so that the log holds no start of the test's own service.
+  install_fake_service(qf::names::kIcapService);
   // A short start-up time-out for the call that cannot succeed.
   write_file(base_ + "/qfvsa31_" + sid_ + ".cfg",
              "[INIT]\nSCAN_QUEUE_PORT=" + std::to_string(silent) + "\nINITTIMEOUT=2\n[SCAN]\nRETRIES=0\n");
@@ -182,6 +199,7 @@
   EXPECT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_E_DRIVER_FAILED);
   ASSERT_NE(init, nullptr);
   EXPECT_STREQ(init->pszErrorText, "Error initializing the scan engine connection");
+  EXPECT_EQ(service_starts(), 0);
   const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(silent);
   EXPECT_EQ(count_lines_with(trace(), "VsaInit(): Error initializing the scan engine connection: no answer on the "
                                       "scan queue " +
